Several sign-in tests in `LoginTest` can pass without showing what they claim. The report-file test ignores a failure to create its files, so a file that was never made counts as removed. The close and Cancel tests do not check that the program was still running before that step. The tests for refused and failing sign-ins never try the window again, although it is meant to stay usable. An unused login window can also outlive its test. Please make these tests prove their claims, without loosening any check or changing the program.

The weakness these tests share is that they look at a state after a step and credit the step with it, without knowing the state just before. `Dialogs::programEnded()` is a record that stays set until `Dialogs::reset()`, and a missing file looks the same whether it was removed or never existed. A test that reads only the end state can therefore pass while the behaviour it is named after is broken.

The report-file test is the clearest case. Its loop constructs a `QFile` for each of six names and calls `file.open(QIODevice::WriteOnly)` without looking at the result. Suppose the open fails for `x.prn`. Today the loop carries on, the file is absent from the start, and its absence after the sign-in is taken as proof that the clean-up works. A failure for `keep.txt` would probably be noticed, because that file is expected to survive, but the names that should vanish are exactly the ones whose failure is hidden.

I want the open to be asserted, with the file name and `errorString()` in the message. With the same failure for `x.prn`, the test then stops at that name and says why. I also want each name checked with `folder.exists` once the boxes are filled, directly before Return is pressed. That ties the later disappearance to the sign-in and not to something that happened earlier. The names move into one `QStringList`, so that both loops use the same list.

The Cancel test has the same gap in another form. It presses Return in the user box and Up in the password box, checks the focus after each key, then clicks `cmd(1)` and expects `programEnded()` to be true. Imagine that Return in the user box wrongly ended the program as well as moving the focus. In scripted mode `endProgram` only records the end and returns, so the test runs on. The record is already true when Cancel is clicked, and the test passes even if the button does nothing.

With a check between the keys and the click, the same fault fails under the trace "before Cancel", because `programEnded()` is true where it must be false. I also want the user box to be confirmed as holding the focus before Return is sent. Otherwise a password box that already had the focus would satisfy the next expectation without any move. After Cancel, the test should also say that no main window exists, as the test for closing the window already does.

The close test needs the same precondition. It calls `login_->close()` as its first statement and then expects the end of the program to be recorded. If loading or showing the window had recorded an end, the close would get the credit. Checking the state just before `close()` settles that.

These preconditions are the same each time, so one fixture helper serves better than five expectations copied into every test. It checks that the login window is visible, that there is no main window, that `userType` and `userKey` in the session are empty, and that the program has not ended. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the reader needs to know which step was about to run.

The type and key belong in that helper because `validatePasswd` sets them on a match. A refused sign-in that left an account's type in the session would pass the present checks, which look at the message, the icon, the main window and the visibility. The helper leaves out `userName`, since the declaration of `validatePasswd` promises only the key and the type, and I do not want to assert something that the program does not state.

The refused and failing cases have a second gap. Both tests accept `login_->isVisible()` as the sign that the user can carry on. A window that is visible but no longer reacts to its Login button would pass. The real promise is that another try works, so each of these tests should end by making that try with `ADMIN` and `admin`, the account that the report-file test already signs in with.

That second try also deserves a helper, since two tests need it. It resets the dialog record, fills both boxes, clicks `cmd(0)` and requires a main window. If none appears, the failure prints `Dialogs::shownTexts()`, which is the quickest hint at the cause. It then expects type `admin` and key `1234`, a login window that is gone or hidden, and a program that has not ended. I do not assert that no dialog appears while the main window opens, because that is a matter for the main window and not for these tests.

For the failing query the table has to come back before the second try. `drop table masuser` loses its definition, and rebuilding it in the test would duplicate the schema. Renaming the table aside gives the login the same missing table, so the expected error number 1146 still applies, and a second rename restores the table with its rows. If an assertion stops the test in between, the database is left without `masuser`, just as it is after the drop today. `TestDatabase` is documented to make a database afresh when its tables differ, so the next test should not suffer.

The fixture's `TearDown` weakens the isolation between tests as well. It calls `deleteLater()` on a login window that is still there and then resets `db_`. Deferred deletion waits for event processing, so a visible window can remain after its database has been handed back, and it may still be there when the next test waits for its own window to become active. Deleting the window directly is safe here, because `TearDown` runs outside any of the window's event handlers. `login_` is a `QPointer`, so a window that has already deleted itself yields null, and deleting null does nothing.

I considered calling `Dialogs::reset()` before the close and before Cancel instead of checking the state. That would make the final `programEnded()` trustworthy, but it would also wipe out the evidence of an early end or a stray message. A check reports the fault, while a reset hides it, so the only reset I want is before a second try, where the first message has already been verified.

All the existing expectations stay, either in place or inside the helper that takes over the same condition. No program code is involved, and the new expectations rest on what the headers state and on what neighbouring tests already rely on. What deserves a look when the suite runs is the second sign-in on the same window, since no test probably exercises that path today. If it fails there, it points to a real fault in the login window and not to a test that is too strict.

@@ -57,10 +57,37 @@
   }
   void TearDown() override {
     // login_ is a QPointer, so it is already null if the window deleted itself after a sign-in.
+    // Otherwise it is deleted on the spot: deleteLater would leave it open, with its database gone,
+    // until something ran the event loop.
     // The main window is deleted so that the next test's nullptr checks hold.
-    if (login_) login_->deleteLater();
+    delete login_.data();
     if (auto* m = shell::MainWindow::instance()) delete m;
     db_.reset();
+  }
+  // Checks that nothing has come of the login window yet: it is still up, no main window is open,
+  // the session holds no account's type or key, and the program has not been ended. Called just
+  // before a step, it makes sure that what is checked afterwards comes from that step.
+  void expectStillSigningIn(const QString& when) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_TRUE(login_ && login_->isVisible());
+    EXPECT_EQ(shell::MainWindow::instance(), nullptr);
+    EXPECT_TRUE(shell::session().user.userType.isEmpty());
+    EXPECT_TRUE(shell::session().user.userKey.isEmpty());
+    EXPECT_FALSE(Dialogs::programEnded());
+  }
+  // Signs in with the Login button of a window that has already turned down a try. Being visible is
+  // not enough for such a window: it must still let the user in.
+  void expectNextTrySignsIn() {
+    SCOPED_TRACE("next try");
+    Dialogs::reset();
+    type("ADMIN", "admin");
+    QTest::mouseClick(login_->findChild<QPushButton*>("cmd(0)"), Qt::LeftButton);
+    ASSERT_NE(shell::MainWindow::instance(), nullptr)
+        << Dialogs::shownTexts().join("; ").toStdString();
+    EXPECT_EQ(shell::session().user.userType, "admin");
+    EXPECT_EQ(shell::session().user.userKey, "1234");
+    EXPECT_TRUE(login_.isNull() || !login_->isVisible());
+    EXPECT_FALSE(Dialogs::programEnded());
   }
   // The user name box is "text(1)" and the password box is "text(0)".
   void type(const QString& user, const QString& password) {
@@ -119,20 +146,29 @@
     ASSERT_EQ(Dialogs::shown().size(), 1u);
     EXPECT_EQ(Dialogs::shown()[0].text, c.message);
     EXPECT_EQ(Dialogs::shown()[0].icon, c.icon);
-    EXPECT_EQ(shell::MainWindow::instance(), nullptr);
-    EXPECT_TRUE(login_->isVisible());
-  }
+    expectStillSigningIn("after \"" + c.message + "\"");
+  }
+  expectNextTrySignsIn();
 }
 
 TEST_F(LoginTest, SuccessOpensMainWindowAndRemovesReportFiles) {
   QDir folder(shell::session().programFolder());
   // From these names, .prn files are removed whatever their name. A .doc file is removed only when
   // its name starts with "rep" in any case, so MYREP.doc and keep.txt survive.
-  for (const char* f : {"REP001.Prn", "x.prn", "REP002.doc", "rep003.DOC", "keep.txt", "MYREP.doc"}) {
-    QFile file(folder.filePath(f));
-    file.open(QIODevice::WriteOnly);
+  const QStringList made = {"REP001.Prn", "x.prn",    "REP002.doc",
+                            "rep003.DOC", "keep.txt", "MYREP.doc"};
+  for (const QString& name : made) {
+    QFile file(folder.filePath(name));
+    // A file that was never made would pass for one that the sign-in removed.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
   }
   type("ADMIN", "admin");
+  // Up to here every file is in place, so it is the sign-in that removes the missing ones.
+  for (const QString& name : made) {
+    ASSERT_TRUE(folder.exists(name)) << name.toStdString();
+  }
+  expectStillSigningIn("before Return in the password box");
   // Return in the password box acts as the Login button.
   QTest::keyClick(login_->findChild<QLineEdit*>("text(0)"), Qt::Key_Return);  // Enter = Login
   ASSERT_NE(shell::MainWindow::instance(), nullptr);
@@ -152,6 +188,8 @@
 
 // Closing the window without a sign-in ends the program silently, the same as Cancel.
 TEST_F(LoginTest, ClosedBySystemEndsLikeCancel) {
+  // An end recorded while the window was loaded or shown must not count as the work of closing it.
+  expectStillSigningIn("before closing");
   login_->close();
   EXPECT_TRUE(Dialogs::programEnded());
   EXPECT_TRUE(Dialogs::shown().empty());
@@ -165,18 +203,26 @@
   QApplication::setActiveWindow(login_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(login_));
   user->setFocus();
+  // Without the focus here, the check after Return would not show that the key moved it.
+  ASSERT_TRUE(user->hasFocus());
   QTest::keyClick(user, Qt::Key_Return);
   EXPECT_TRUE(password->hasFocus());
   QTest::keyClick(password, Qt::Key_Up);
   EXPECT_TRUE(user->hasFocus());
+  // The two keys only move the focus. Had one of them ended the program, the check after Cancel
+  // would pass whatever the button did.
+  EXPECT_TRUE(Dialogs::shown().empty());
+  expectStillSigningIn("before Cancel");
   // "cmd(1)" is Cancel.
   QTest::mouseClick(login_->findChild<QPushButton*>("cmd(1)"), Qt::LeftButton);
+  EXPECT_EQ(shell::MainWindow::instance(), nullptr);
   EXPECT_TRUE(Dialogs::programEnded());
   EXPECT_TRUE(Dialogs::shown().empty());
 }
 
 TEST_F(LoginTest, FailingCheckIsReportedAndTheWindowStays) {
-  db_->exec("drop table masuser");
+  // The table is moved aside and not dropped, so that it can come back for the next try.
+  db_->exec("rename table masuser to masuser_aside");
   type("ADMIN", "admin");
   QTest::mouseClick(login_->findChild<QPushButton*>("cmd(0)"), Qt::LeftButton);
   ASSERT_EQ(Dialogs::shown().size(), 1u);
@@ -184,7 +230,8 @@
   // another try.
   EXPECT_TRUE(Dialogs::shown()[0].text.endsWith(" 1146")) << Dialogs::shown()[0].text.toStdString();
   EXPECT_EQ(Dialogs::shown()[0].icon, dialogs::Icon::Warning);
-  EXPECT_EQ(shell::MainWindow::instance(), nullptr);
-  EXPECT_TRUE(login_->isVisible());
-  EXPECT_FALSE(Dialogs::programEnded());
-}
+  expectStillSigningIn("after the failed query");
+  // With the table back, the same window signs the user in.
+  db_->exec("rename table masuser_aside to masuser");
+  expectNextTrySignsIn();
+}
